The test that a page reaches the screen reads one pixel, at the middle of the view, once the page has loaded. A page that is painted only around its middle, painted upside down, or never painted again after its first picture would still pass. Where there is no graphics processor, pages travel to the window by a different route, so these are the faults to look for. Please have the tests also check that the four quarters of a page appear in their right places, and that a page which changes colour without navigation is shown changing. The existing middle check must stay.

The only way these tests look at the screen is ScreenColourAtMiddleOf. It halves the widget's allocation, translates that point into the toplevel's coordinates, and copies a one-by-one pixbuf from the toplevel's window. The existing test waits with RunUntil until that single pixel has the expected colour. This proves that some picture of the page arrives, but it says nothing about the rest of the view or about any later picture.

That gap matters for what this file is about. Without a graphics processor, the engine is told not to share its pictures as GPU buffers, and pages are painted into shared memory instead. Plausible faults on such a route are a buffer that is copied only in part, rows that end up in the wrong order, or an update that never reaches the window. A middle pixel is blind to most of these. In particular, the middle stays in the middle when a picture is turned over.

Take a view of 800 by 600. Today the helper reads the point 400, 300 and no other. If only a band around the middle is painted, the pixel there has the right colour and the test passes. I want the helper to take the position as two fractions, so that 0.25 and 0.75 give the point 200, 450, which lies in the middle of the bottom left quarter. With 0.5 and 0.5 it still gives 400, 300. For odd sizes the conversion to int drops the half just as the integer division does, so the existing check keeps reading exactly the same pixel.

To make use of those positions, I need a page whose quarters differ. Sampling more points of a page of one colour would reveal missing areas, but a flipped picture of one colour looks like the correct one. With four different colours, a picture turned over vertically shows the bottom left colour at the top left, and the wait for the top left colour fails. One page therefore covers missing parts, flips and large shifts. I sample the middle of each quarter and stay away from the edges, because the boundary between two colours can fall on either side of a pixel when the size is odd, and because the outermost pixels of a view are the likeliest place for something else to be drawn over the page.

The second gap is repainting. A page that loads and then changes has to send further pictures without any navigation to prompt them. I considered a page that changes once, shortly after loading, but that is a race: on a slow machine the change may happen before the test first looks, and then the test either fails for no good reason or cannot tell that anything changed. A page whose two colours take turns for as long as it is open avoids this. Whenever the test starts to look, both colours are still to come.

I let a CSS animation do the alternation rather than a script, so the test depends on painting alone and not on whether scripts run. The timing function has to be step-end, because an ordinary one would blend the two colours and the exact comparison would rarely hold. With a period of one second, the page holds #0ac81e for the first half and #8c14b4 for the second. The test waits for the first colour, then the second, then the first again. If the window kept its first picture, one of these waits would run out, whichever colour that picture had.

The checks stay as waits with RunUntil rather than single reads, since WaitIdle concerns the loading of the page, and the picture probably arrives a little later. In the quarters test, each wait names the quarter it is about, and each failure adds the last colour seen in hexadecimal, as the existing test does. In the alternating test, the failure also gives the colour that was awaited, because the same wait runs three times with different values.

Both new tests use MainWindowTest, as the existing screen test does, and they run on machines with a graphics processor too. What they demand is true of any correct painting, so I see no reason to skip them there. When no pixbuf can be read, the helper returns -1, which matches none of the colours, so an unreadable window cannot pass as a painted one.

The helper's name has to change along with its parameters, since it no longer reads only the middle. It sits in this file's anonymous namespace, so no other file can depend on the old name. The comment at the top of the file should also say that pages must arrive whole and keep up with their changes, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Without a graphics processor the browser paints without GL (see
-// platform/graphics.h): pages must still reach the screen, and programs the
-// browser starts must not inherit what it chose for itself.
+// platform/graphics.h): pages must still reach the screen, whole and again
+// whenever they change, and programs the browser starts must not inherit what
+// it chose for itself.
 #include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 
 constexpr const char* kChosenHere[] = {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"};
 
-// The colour at the middle of what `widget` shows on screen, as 0xRRGGBB;
-// -1 when it cannot be read.
-long ScreenColourAtMiddleOf(Gtk::Widget& widget) {
+// The colour of one point of what `widget` shows on screen, as 0xRRGGBB; -1
+// when it cannot be read. The point lies `across` of the widget's width from
+// its left and `down` of its height from its top, each from 0 up to 1.
+long ScreenColourAt(Gtk::Widget& widget, double across, double down) {
   auto toplevel = widget.get_toplevel();
   int x = 0;
   int y = 0;
   const auto area = widget.get_allocation();
   if (!toplevel || !toplevel->get_window() ||
-      !widget.translate_coordinates(*toplevel, area.get_width() / 2, area.get_height() / 2, x, y))
+      !widget.translate_coordinates(*toplevel, static_cast<int>(area.get_width() * across),
+                                    static_cast<int>(area.get_height() * down), x, y))
     return -1;
   auto shot = Gdk::Pixbuf::create(toplevel->get_window(), x, y, 1, 1);
   if (!shot) return -1;
@@ -52,7 +55,7 @@
     ASSERT_TRUE(WaitIdle(browser, path));
     Gtk::Widget* view = Glib::wrap(GTK_WIDGET(browser->View()));
     long seen = -1;
-    EXPECT_TRUE(RunUntil([&] { return (seen = ScreenColourAtMiddleOf(*view)) == colour; },
+    EXPECT_TRUE(RunUntil([&] { return (seen = ScreenColourAt(*view, 0.5, 0.5)) == colour; },
                          std::string("the colour of ") + path + " on screen"))
         << std::hex << "last seen 0x" << seen;
   }
@@ -61,6 +64,57 @@
   // processes paint the pages.
   if (!HasGraphicsProcessor()) {
     EXPECT_FALSE(Mapped("libLLVM")) << "the browser process loaded software GL";
+  }
+}
+
+TEST_F(MainWindowTest, EachQuarterOfAPageReachesItsPlaceOnTheScreen) {
+  // A colour to each quarter: a page painted in part, or turned over, shows
+  // the wrong one somewhere.
+  server.AddPage("/quarters",
+                 "<!DOCTYPE html><html><head><style>div{position:fixed;width:50%;height:50%}</style></head><body>"
+                 "<div style='left:0;top:0;background:#0ac81e'></div>"
+                 "<div style='left:50%;top:0;background:#8c14b4'></div>"
+                 "<div style='left:0;top:50%;background:#c8500a'></div>"
+                 "<div style='left:50%;top:50%;background:#1450c8'></div></body></html>");
+  const struct {
+    const char* name;
+    double across;
+    double down;
+    long colour;
+  } quarters[] = {{"top left", 0.25, 0.25, 0x0ac81e},
+                  {"top right", 0.75, 0.25, 0x8c14b4},
+                  {"bottom left", 0.25, 0.75, 0xc8500a},
+                  {"bottom right", 0.75, 0.75, 0x1450c8}};
+  TWebBrowser* browser = Start().WebBrowser1;
+  browser->Navigate(server.Url("/quarters"));
+  ASSERT_TRUE(WaitIdle(browser, "/quarters"));
+  Gtk::Widget* view = Glib::wrap(GTK_WIDGET(browser->View()));
+  for (const auto& quarter : quarters) {
+    long seen = -1;
+    EXPECT_TRUE(RunUntil(
+        [&] { return (seen = ScreenColourAt(*view, quarter.across, quarter.down)) == quarter.colour; },
+        std::string("the colour of the ") + quarter.name + " quarter on screen"))
+        << std::hex << "last seen 0x" << seen;
+  }
+}
+
+TEST_F(MainWindowTest, APageThatChangesIsShownChanging) {
+  // Two colours take turns, half a second each, for as long as the page is
+  // open: however late the test looks, both are still to come.
+  server.AddPage("/turns",
+                 "<!DOCTYPE html><html><head><style>"
+                 "@keyframes turns{0%,100%{background-color:#0ac81e}50%{background-color:#8c14b4}}"
+                 "div{position:fixed;left:0;top:0;width:100%;height:100%;animation:turns 1s step-end infinite}"
+                 "</style></head><body><div></div></body></html>");
+  TWebBrowser* browser = Start().WebBrowser1;
+  browser->Navigate(server.Url("/turns"));
+  ASSERT_TRUE(WaitIdle(browser, "/turns"));
+  Gtk::Widget* view = Glib::wrap(GTK_WIDGET(browser->View()));
+  for (const long colour : {0x0ac81eL, 0x8c14b4L, 0x0ac81eL}) {
+    long seen = -1;
+    EXPECT_TRUE(RunUntil([&] { return (seen = ScreenColourAt(*view, 0.5, 0.5)) == colour; },
+                         std::string("the page's next colour on screen")))
+        << std::hex << "waited for 0x" << colour << ", last seen 0x" << seen;
   }
 }
 
